When a check inside a loop fails in the icon tests, the report often does not say where. The edge check on the 16 px icon and the pixel checks on the menu bar silhouette print a value but no coordinates, and the status species table does not show which pack counts went wrong. The hand-written scans also bury what is being asserted. Failures in these loops should name the offending pixels or the table entry, and the checks should read as statements about the picture. The 16 px icon should also be confirmed to be 16 px high. No existing expectation may be weakened.

The pixel tests assert inside hand-written loops, and that hurts in two ways. The reader has to work out the intended statement from loop variables and nested conditions, and a failing run does not tell where the picture is wrong. `EXPECT_EQ` prints the text of its expressions and their values, but it does not print the value of a loop variable that appears inside such an expression.

The 16 px icon shows this well. Suppose the pixel at x = 0, five rows up, had alpha 40. The present loop reports that `at(small, 0, i)[3]` is 40 and not 0, and it leaves `i` unexplained. Whoever reads this has to add a print or start a debugger to learn that `i` was 5. The band loop in the silhouette test has the same gap for `x`, and the nested loops over the whole 52 x 34 image lose both coordinates.

The scan along the body row of the 128 px icon is awkward in another way. It keeps `first` and `last` with -1 as a sentinel and updates both by hand. If the body colour never appeared in that row, the test would complain that -1 is not 43, which looks like a misplaced sprite when in fact nothing was found.

All of these loops ask the same question: which pixels of this image satisfy some condition? I therefore want one helper in the anonymous namespace, `pixelsWhere`, which takes an image and a predicate and returns the coordinates of the matching pixels. A check that something never happens becomes a comparison with an empty `Points`. GoogleTest can print a vector of pairs, so in the example above the report contains `(0, 5)`. For a long list it shortens the output, so a badly broken icon does not flood the log.

The smaller alternative is to append `<< i` or `<< x << "," << y` to each assertion. That would supply the coordinates, but it would leave the nested loops and the sentinel variables as they are, and a broken band would still give a separate failure for each column. Collecting first and asserting once gives one failure that shows the pattern of wrong pixels. The predicate also states the condition in one place.

The helper needs a single coordinate convention. The file already has `at`, which counts rows from the bottom, so `pixelsWhere` goes through `at` and hands the predicate `x`, `yUp` and the pixel. The silhouette test currently calls `img.pixel` with rows counted from the top, so I have to check that the bands still match. The height is asserted to be 34, so row 2 from the top is row 31 from the bottom and the other way round. The pair of rows 2 and 31 therefore covers the same pixels in either direction. The colour check covers the whole image and does not depend on direction.

The order of the result matters for the body row. The helper walks row by row with `x` ascending, and the predicate accepts only `bodyRowUp`, so `front()` is the leftmost match and `back()` the rightmost. With the numbers in the test, `d` is 12.544, `e` is 102.912 and `bottom` is 31.5904, which makes `bodyRowUp` 54. The present code expects `first` to be 43 and `last` to be 84. The new code expects the `first` members of the front and back points to be those same values, so the check pins the same two columns.

Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(body.empty())` has to come first. It also turns the -1 case into a direct statement that the body colour is missing. The cost is that the 16 px checks further down do not run after that particular failure. I accept this, because the test has already failed by then and the cause is fundamental.

A scan that finds nothing also passes on an image with no pixels, so the dimensions have to be settled before the 16 px edge check. The present code checks only the width. The loop it replaces has the same blind spot, because `Image::pixel` returns transparent black outside the raster. I make the width check an `ASSERT_EQ` and assert the height as well. `iconImage` is documented as returning an n x n icon, so expecting 16 for both is safe. The silhouette test already asserts both dimensions before it looks at any pixels.

I keep the edge and band conditions on alpha alone and do not compare whole pixels with transparent black. The raster is documented as premultiplied, so the colour channels are probably zero there too, but the present checks do not claim that, and this work is about clarity. The opaque count stays as well: more than 100 pixels must have alpha 255, and now the size of a `Points` value supplies the number. Without that count, the colour check would pass on an empty silhouette.

The two table loops need a different tool, since they iterate over inputs and not pixels. In the status species loop a mismatch prints the returned id and `c.expected`, but not the counts that led there. Two entries expect `shiba`, so the expected id does not even identify the entry. A `SCOPED_TRACE` with `testing::PrintToString(c.counts)` puts the map itself into the report. The geometry loop already names its species, but it repeats `<< c.s.id` on three assertions, and one trace at the top of the body says it once and covers any assertion that joins them later.

What the tests must still pin down is the same set of facts: columns 43 and 84 for the body, clear left and bottom edges on the small icon, empty bands, a single silhouette colour, and the tables as they stand. The tolerances and expected values in the tables do not change. The only extra expectation about the program is the height of the 16 px icon. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sprites/catalogue.h"
 #include "sprites/icons.h"
@@ -13,6 +16,19 @@
 Px at(const Image& img, int x, int yUp) { return img.pixel(x, img.height() - 1 - yUp); }
 
 const Px kTile = {247, 232, 205, 255};
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The (x, yUp) of every pixel for which wanted(x, yUp, px) holds, row by row from
+// the bottom, x ascending. Compared with Points{}, a failure lists the places.
+template <typename Wanted>
+Points pixelsWhere(const Image& img, Wanted wanted) {
+    Points found;
+    for (int yUp = 0; yUp < img.height(); ++yUp)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(x, yUp, at(img, x, yUp))) found.emplace_back(x, yUp);
+    return found;
+}
 
 }  // namespace
 
@@ -37,21 +53,21 @@
     const Image icon = iconImage(128);
     const double d = 0.098 * 128, e = 128 - 2 * d, bottom = d + 0.2 * e - 0.012 * 128;
     const int bodyRowUp = int(bottom + 42 - 6 * 3 - 1);  // map row 6 (body), 3 px high
-    int first = -1, last = -1;
-    for (int x = 0; x < 128; ++x)
-        if (at(icon, x, bodyRowUp) == (Px{224, 152, 74, 255})) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_EQ(first, 28 + 5 * 3);
-    EXPECT_EQ(last, 28 + 18 * 3 + 2);
+    const Points body = pixelsWhere(icon, [&](int, int yUp, const Px& px) {
+        return yUp == bodyRowUp && px == Px{224, 152, 74, 255};
+    });
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front().first, 28 + 5 * 3);
+    EXPECT_EQ(body.back().first, 28 + 18 * 3 + 2);
 
     const Image small = iconImage(16);
-    EXPECT_EQ(small.width(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(at(small, i, 0)[3], 0);
-        EXPECT_EQ(at(small, 0, i)[3], 0);
-    }
+    ASSERT_EQ(small.width(), 16);
+    ASSERT_EQ(small.height(), 16);
+    // The left column and the bottom row are clear of the tile.
+    const Points onEdges = pixelsWhere(small, [](int x, int yUp, const Px& px) {
+        return (x == 0 || yUp == 0) && px[3] != 0;
+    });
+    EXPECT_EQ(onEdges, Points{});
 }
 
 TEST(StatusSpecies, MostNumerousEarliestOnTies) {
@@ -71,7 +87,10 @@
         {{{"turtle", 1}}, "turtle"},
         {{{"unknown", 5}, {"dino", 1}}, "dino"},
     };
-    for (const auto& c : cases) EXPECT_EQ(statusSpecies(c.counts, {rex}).id, c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        EXPECT_EQ(statusSpecies(c.counts, {rex}).id, c.expected);
+    }
     EXPECT_EQ(statusSpecies({{"custom:R", 3}}, {rex}).family, Family::Cat);
 }
 
@@ -88,10 +107,11 @@
         {TURTLE, 26.0 / 22, 26, (17 - 8 * 26.0 / 22) / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.s.id);
         const auto g = menuBarIconGeometry(c.s);
-        EXPECT_NEAR(g.p, c.p, 1e-9) << c.s.id;
-        EXPECT_NEAR(g.width, c.width, 1e-9) << c.s.id;
-        EXPECT_NEAR(g.offset, c.offset, 1e-9) << c.s.id;
+        EXPECT_NEAR(g.p, c.p, 1e-9);
+        EXPECT_NEAR(g.width, c.width, 1e-9);
+        EXPECT_NEAR(g.offset, c.offset, 1e-9);
     }
 }
 
@@ -100,17 +120,15 @@
     ASSERT_EQ(img.width(), 52);
     ASSERT_EQ(img.height(), 34);
     // Bands of ~3.77 pt (7.5 px) above and below are empty.
-    for (int x = 0; x < 52; ++x) {
-        EXPECT_EQ(img.pixel(x, 2)[3], 0);
-        EXPECT_EQ(img.pixel(x, 31)[3], 0);
-    }
+    const Points inBands = pixelsWhere(img, [](int, int yUp, const Px& px) {
+        return (yUp == 2 || yUp == 31) && px[3] != 0;
+    });
+    EXPECT_EQ(inBands, Points{});
     // Every opaque pixel has the one colour.
-    int opaque = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 52; ++x)
-            if (img.pixel(x, y)[3] == 255) {
-                ++opaque;
-                EXPECT_EQ(img.pixel(x, y), (Px{20, 20, 20, 255}));
-            }
-    EXPECT_GT(opaque, 100);
+    const Points opaque = pixelsWhere(img, [](int, int, const Px& px) { return px[3] == 255; });
+    const Points offColour = pixelsWhere(img, [](int, int, const Px& px) {
+        return px[3] == 255 && px != Px{20, 20, 20, 255};
+    });
+    EXPECT_EQ(offColour, Points{});
+    EXPECT_GT(opaque.size(), 100u);
 }
